The typing translator's tests barely touch characters outside the Basic Multilingual Plane, although UTF-16 stores each of them as two units and the program counts, cuts and pastes in units. A split or miscounted pair would reach the user as broken text, and most tests would stay green. Please cover such characters in the RTF document, in a paste with the user's clipboard restored, at the source length limit, in the job's pieces and progress, in the sentence records and in the edit menu's selection. Existing checks stay as they are, and the program itself does not change.

The typing window works on std::u16string, so an emoji or a rare kanji takes two code units, a high and a low surrogate. Any code that cuts text, compares a length or adds up a consumed count can go wrong there without failing for ordinary letters. The RTF expectation that ends in \u-10179? and \u-8704? is one check that does contain such a pair. The checks beside the other places I want to extend use plain text, such as the "Two." and 三。 material of the sentence records or the late write of the job.

That makes this a gap in the tests and not a known fault in the program. I have no evidence that a pair is mishandled anywhere. What I want is that a later change to a loop or a length comparison cannot break pairs silently, so each new check has to follow from behaviour the program already promises.

The RTF test has its pair at the very end of the text, after a line end, with nothing following it. I add U+20BB7, a kanji that code page 932 lacks, in front of 日本, which it has. The high surrogate 0xD842 is 55362, or -10174 as a signed 16-bit number, and the low surrogate 0xDFB7 is 57271, or -8265. The expected body is therefore \u-10174?\u-8265? followed by the four byte escapes for 日本. This pins the return from Unicode escapes to code page bytes, which the existing text does not exercise directly after a pair.

The job is where a mistake would be easiest to make. The program's ReadCharacters promises pieces of at most kReadChunk units, 64000, that never end inside a surrogate pair. A source made of the letter a alone cannot tell a careful cut from a blind one, so the new test puts pairs around the limit.

Take 63999 letters, then the smiley, then one b, which is 64002 units. A blind cut would give pieces of 64000, 2 and 0 units, and the first piece would end in a lone high surrogate. The new case expects 63999, 3 and 0. If the adjustment for pairs were ever lost, this case would fail at once, whereas a source of plain letters would still pass.

One case is not enough, because an overcautious cut would also satisfy it. With 63998 letters before the smiley the pair ends exactly at the limit, so the first piece has to keep its full 64000 units and the b follows alone. With 64000 letters the pair lies wholly in the second piece. The last case starts with one a and continues with 32000 pairs, so the limit falls in the middle of a pair in a text made almost entirely of pairs; there I expect 63999, 2 and 0.

The lengths alone would not notice a unit that is dropped and another that is repeated. The test therefore also joins the pieces and compares the result with the source. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print tens of thousands of characters on a failure, and SCOPED_TRACE already names the case.

Progress belongs in the same test, because the job measures it against the same text. A source of 1500 smileys has 3000 units, so a count of 1500 must show [50%] in the title. An implementation that counted a pair as one character would show 100 percent for the same call. Done(1) then has to leave the bare display name.

The source limit gets a test of its own. The program allows 1024 units, so 512 smileys fit exactly and 512 smileys with one more letter are 1025 units, although they are only 513 characters. The longer text must be refused with one message box, and the shorter one must start a job without another. I refuse first and start second, so that the one job of this test does not begin right after a cancelled one; how quickly the engine accepts a new job after a cancel is a separate question.

I considered adding those two texts as rows to the existing limit table. That would start two jobs in a row on one window and bring exactly that timing question into a test about counting. A short separate test avoids it, and it also calls Clear at its end so that no job is left running.

For the paste I follow the route a user takes: translate, put the smiley in front of the translation and press Enter again. The editor's chord handler records the plain text and the RTF form at the moment Ctrl+V arrives. The plain text must equal the edited pane, and the RTF must contain \u-10179?\u-8704?. This assumes that the window builds the RTF in the code page of Japanese, probably 932, which has no smiley. The clipboard text the user had before contains a smiley too, so putting it back is checked for the same kind of character.

The sentence records depend on counts into the source with CR LF line ends. For a first line of smiley, space and "One." the count is 2 + 1 + 4 + 2 = 9. If the smiley counted as one, a consumed count of 9 would take the T of "Two." into the first record. The test expects the first source to end after its CR LF and the second to be exactly "Two.", with the shown translation keeping its smiley.

The edit menu offers to select all only while something is left to select. The text of smiley, space and "cat" has six units but five characters. A selection from 0 to 5 leaves the t out, so Select All must still appear, and a selection from 0 to 6 covers the text, so Select All and its separator must go. A comparison by characters would get the first of these rows wrong. Neither row has text on the clipboard, so Paste is absent from both.

The tests share one constant for the smiley and a small function that repeats a text, which keeps the long sources readable. I leave out lone surrogates, because I know of no promise about them and a check would only record an accident. I also do not assert how the engine translates an emoji: the paste test inserts the smiley after the translation has finished, so the engine's wording does not matter. No existing expectation changes.

@@ -56,6 +56,19 @@
     return font;
 }
 
+// U+1F600 lies outside the Basic Multilingual Plane: one character, but a surrogate pair of two
+// units in UTF-16. Lengths, offsets and counts in the tests are in units, so it counts as two.
+constexpr char16_t kSmiley[] = u"😀";
+
+// The text written `count` times over.
+std::u16string repeated(const std::u16string& text, size_t count) {
+    std::u16string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(TypingRtfTest, TextInItsCodePageAndUnicodeEscapesForTheRest) {
     const LOGFONTA mincho = fontNamed("MS Mincho", -16);
     // 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points.
@@ -71,6 +84,12 @@
               "\\fcharset128 \\'49\\'50\\'41\\'47\\'6F\\'74\\'68\\'69\\'63;}}\r\n"
               "\\uc1\\pard\\f0\\fs18\\'93\\'FA\\'96\\'7B\\u233?\\u-10916?\\par \\u-10179?\\u-8704?}"
               "\r\n");
+    // A kanji outside the Basic Multilingual Plane (U+20BB7, the units D842 and DFB7) in front of
+    // two that the code page has: after the pair's escapes the bytes go on.
+    EXPECT_EQ(TypingRtf(u"𠮷日本", 932, fontNamed("IPAGothic", -12), 9),
+              "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil"
+              "\\fcharset128 \\'49\\'50\\'41\\'47\\'6F\\'74\\'68\\'69\\'63;}}\r\n"
+              "\\uc1\\pard\\f0\\fs18\\u-10174?\\u-8265?\\'93\\'FA\\'96\\'7B}\r\n");
     struct Case {
         UINT codePage;
         int charset;
@@ -346,6 +365,37 @@
     EXPECT_FALSE(window->isVisible()) << "an unpinned window stays hidden";
     EXPECT_FALSE(window->IsFinished());
     EXPECT_EQ(pane(), u"");
+}
+
+TEST_F(TypingWindowTest, APasteCarriesASurrogatePairInBothFormsAndPutsOneBack) {
+    desktop->Hold(SelectionKind::Clipboard, editor, {{kUtf8TextFormat, "what 😀 the user had"}});
+    std::u16string pasted;
+    QByteArray rtf;
+    // Both forms are taken when the chord arrives, as the clipboard is put back after it.
+    desktop->WindowOf(editor).onChord = [&](FakeDesktop& d, const std::vector<UINT>& keys) {
+        if (keys == std::vector<UINT>{VK_CONTROL, 'V'}) {
+            pasted = SelectionText(d.ReadSelection(SelectionKind::Clipboard, {}, 100));
+            const SelectionData& held = d.Held(SelectionKind::Clipboard);
+            const auto form = held.find(kRtfFormat);
+            if (form != held.end())
+                rtf = form->second;
+            emit d.selectionServed(SelectionKind::Clipboard);
+        }
+    };
+    window->OnHotKey();
+    type(u"The dog runs.");
+    window->OnEnter();
+    ASSERT_TRUE(translated());
+    // Put in after the translation, so that nothing hangs on what the engine makes of it.
+    window->GetEditView()->SetSelection(0, 0);
+    window->GetEditView()->InsertTypedText(kSmiley);
+    const std::u16string edited = pane();
+    ASSERT_EQ(edited.substr(0, 2), kSmiley);
+    window->OnEnter();
+    EXPECT_EQ(pasted, edited);
+    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")) << rtf.toStdString();
+    EXPECT_EQ(SelectionText(desktop->ReadSelection(SelectionKind::Clipboard, {}, 100)),
+              u"what 😀 the user had");
 }
 
 TEST_F(TypingWindowTest, APasteThatCannotBeMadeKeepsTheTranslationAndSaysWhy) {
@@ -413,6 +463,21 @@
     }
 }
 
+TEST_F(TypingWindowTest, TheSourceLimitCountsASurrogatePairAsTwo) {
+    const std::u16string longest = repeated(kSmiley, MainWindow::kMaxSourceLength / 2);
+    // 513 characters, but 1025 units: refused with one alert.
+    window->SetSourceText(longest + u"a");
+    window->OnEnter();
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    // 1024 units: the job starts and no further alert comes.
+    window->SetSourceText(longest);
+    window->OnEnter();
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    window->Clear();
+}
+
 TEST_F(TypingWindowTest, EnterOnAnEmptyPaneHidesAnUnpinnedWindowOnly) {
     for (bool pinned : {false, true}) {
         // Shows the window again, as the unpinned pass has hidden it; without it the pinned pass
@@ -476,6 +541,53 @@
     // S_OK all the same, so a late engine call ends quietly and does not look like a failure.
     half->NoteBytesProcessed(3000);
     EXPECT_EQ(half->WriteCharacters(ComBstr(u"late").get()), S_OK);
+    EXPECT_EQ(window->windowTitle(), QString(kKeyraDisplayName));
+}
+
+TEST_F(TypingWindowTest, TheJobKeepsSurrogatePairsWholeAndCountsTheirUnits) {
+    using Job = MainWindow::MyComboSourceSinkProgressGuy;
+    const size_t chunk = Job::kReadChunk;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<size_t> pieces;
+    };
+    // A piece gives up its last unit just when that is the first half of a pair; a pair that ends
+    // at the limit still belongs to the full piece.
+    for (const Case& c : std::vector<Case>{
+             {"a pair across the limit",
+              std::u16string(chunk - 1, u'a') + kSmiley + u"b",
+              {chunk - 1, 3, 0}},
+             {"a pair that ends at the limit",
+              std::u16string(chunk - 2, u'a') + kSmiley + u"b",
+              {chunk, 1, 0}},
+             {"a pair after the limit", std::u16string(chunk, u'a') + kSmiley, {chunk, 2, 0}},
+             {"pairs throughout, one unit off",
+              u"a" + repeated(kSmiley, chunk / 2),
+              {chunk - 1, 2, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ComPtr<Job> job = MakeComObject<Job>(window.get(), c.text);
+        std::vector<size_t> pieces;
+        std::u16string joined;
+        for (;;) {
+            ComBstr piece;
+            ASSERT_EQ(job->ReadCharacters(piece.put()), S_OK);
+            pieces.push_back(piece.length());
+            joined += piece.view();
+            if (piece.length() == 0)
+                break;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == c.text) << "no unit lost or given twice";
+    }
+
+    // 1500 pairs are 3000 units, so 1500 of them are half.
+    ComPtr<Job> half = MakeComObject<Job>(window.get(), repeated(kSmiley, 1500));
+    half->NoteBytesProcessed(1500);
+    EXPECT_EQ(window->windowTitle(), QString("[50%] ") + kKeyraDisplayName);
+    half->Done(1);
     EXPECT_EQ(window->windowTitle(), QString(kKeyraDisplayName));
 }
 
@@ -499,6 +611,18 @@
     // records stop at two. The translated text itself goes on growing.
     EXPECT_EQ(window->GetResults().size(), 2u);
     EXPECT_EQ(window->GetTranslatedText(), u"一。\n二。三。四。");
+}
+
+TEST_F(TypingWindowTest, SentenceRecordsCountASurrogatePairAsTwo) {
+    window->SetSourceText(u"😀 One.\nTwo.");
+    // The pair is 2, the space 1, "One." 4 and the line end 2: 9 in all.
+    window->AppendTranslation({}, 9, u"😀一。\r\n");
+    window->AppendTranslation({}, uint32_t(-1), u"二。");
+    ASSERT_EQ(window->GetResults().size(), 2u);
+    EXPECT_EQ(window->GetResults()[0].source, u"😀 One.\r\n");
+    EXPECT_EQ(window->GetResults()[0].translation, u"😀一。\r\n");
+    EXPECT_EQ(window->GetResults()[1].source, u"Two.");
+    EXPECT_EQ(window->GetTranslatedText(), u"😀一。\n二。");
 }
 
 TEST_F(TypingWindowTest, AHotKeyHeldByAnotherProgramIsReported) {
@@ -743,6 +867,19 @@
               {0, 12},
               "",
               QContextMenuEvent::Keyboard,
+              {kUndo, 0, kCut, kCopy, kClear}},
+             // Five characters in six units: 0 to 5 leaves the last letter out.
+             {"a surrogate pair and all but the last letter selected",
+              u"😀 cat",
+              {0, 5},
+              "",
+              QContextMenuEvent::Mouse,
+              {kUndo, 0, kCut, kCopy, kClear, 0, kSelectAll}},
+             {"all selected, with a surrogate pair",
+              u"😀 cat",
+              {0, 6},
+              "",
+              QContextMenuEvent::Mouse,
               {kUndo, 0, kCut, kCopy, kClear}},
              {"an empty pane", u"", {0, 0}, "", QContextMenuEvent::Mouse, {}},
          }) {
